drawFormFrame takes its divider and rule rows only as absolute screen rows, although some of these lines belong to the foot of the form. Forms that end at row 22 put a divider at row 20, and one that ends at row 24 puts it at row 22, so changing a form's height means recalculating those rows by hand.

Let a caller give a negative row that counts up from the bottom line, with -1 as the row just above it. A counted row that reaches the top line or passes it should not be drawn. Rows given as zero or more must draw exactly as they do today.

drawFormFrame writes the top line at frameTopRow, then one line for each row down to bottomRow - 1, then the bottom line, and finally the rules. Each row in the loop gets frameDivider when std::find meets that number in dividerRows, and frameSide otherwise. Both lists are therefore read as plain screen rows, and bottomRow plays no part in what their numbers mean.

That is awkward for lines that belong to the foot of a form. Callers with bottomRow 22 pass 20 as their last divider, and the caller with bottomRow 24 passes 22, so the distance of two rows is the real intention and the absolute number is derived from it. If someone makes a form one row taller and forgets the divider, nothing complains: the divider simply ends up three rows above the bottom line.

Negative numbers are free to carry this meaning. In dividerRows a negative number does nothing today, because the loop starts at frameTopRow + 1 and never looks for one. In ruleRows it is passed straight to writeFrameLine as a row, which cannot be a place inside the frame. The divider lists I know of hold only positive rows. Some callers take a rule row from the numbers that trail a form definition, and those are probably positive screen rows too, since they are used directly as rows now. Zero is not a useful distance, because it would mean the bottom line itself, so I leave zero on the unchanged path with the positive numbers.

I considered a separate parameter for rows counted from the bottom, but that would alter the declaration and split each list in two. Treating every row as relative to the bottom would break all present callers. Doing the arithmetic inside the loop and again for the rules would state the convention twice. Instead, a small helper, frameRows, turns each list into screen rows before drawing starts, and the drawing code then works on those results exactly as it works on the arguments now. The cost is two short vectors for each frame drawn, which does not matter next to writing the lines themselves.

The case that needs a decision is a count that is too large. For dividers it would be harmless, since the loop begins below the top line. A rule has no such protection: with bottomRow 22, a rule at -18 resolves to row 4 and would overwrite the top line, and a larger count would land above the frame. The helper therefore drops a counted row unless it is greater than frameTopRow, and it does so for both lists, so they behave alike. I apply this check only to negative input. Absolute rows pass through untouched, even odd ones, because changing their result is not part of this request.

Take bottomRow 22 with dividers 5, 6 and -2 and a rule at -5. Under the present lines, rows 5 and 6 become dividers, row 20 gets an ordinary side line, and the rule is sent to row -5. Under the new lines, the dividers resolve to 5, 6 and 20, and the rule resolves to 17. With bottomRow 24 and the same arguments, the last divider moves to 22 and the rule to 19. With dividers 5, 6 and 20 and bottomRow 22, the resolved list equals the given one, so the frame is the same as before.

The order of drawing stays as it is: rules are still written last, so a rule still replaces whatever the loop wrote on its row, including a divider that resolves to the same row. The convention needs explaining where the function is defined, so I put a comment there. Existing callers can keep their numbers and switch to counted ones whenever their forms are next touched.

A test should draw one frame with an absolute row and another with the matching negative row and compare the screen cells, for a divider and for a rule, at two different values of bottomRow. It should also pin the boundary: with bottomRow 22, a rule at -17 appears on row 5, while a rule at -18 leaves the top line on row 4 intact.

@@ -7,6 +7,7 @@
 #include "ui/form_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/program.h"
 #include "core/setting_values.h"
@@ -26,6 +27,24 @@
     writeAt(p, row, frameColumn, line, Colour::yellow);
 }
 
+// The screen rows that the row numbers given for a frame stand for. A negative number counts up
+// from the bottom line, so -1 is the row just above it; any other number is a screen row already
+// and passes unchanged. A counted row that reaches the top line or goes beyond it is dropped,
+// because a rule drawn there would break the frame or land above the form.
+std::vector<int> frameRows(std::initializer_list<int> rows, int bottomRow) {
+    std::vector<int> screenRows;
+    screenRows.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 0) {
+            screenRows.push_back(row);
+            continue;
+        }
+        const int counted = bottomRow + row;
+        if (counted > frameTopRow) screenRows.push_back(counted);
+    }
+    return screenRows;
+}
+
 }  // namespace
 
 void clearFormArea(Program& p) {
@@ -35,21 +54,28 @@
     p.screen.clearWindow();
 }
 
+// Dividers and rules are given as screen rows or, when negative, as rows counted up from the bottom
+// line. A line that belongs to the foot of a form is best given as a count: -2 stays two rows above
+// the bottom line whatever bottomRow is, where a screen row would have to be worked out again for
+// each height.
 void drawFormFrame(Program& p, int bottomRow, std::initializer_list<int> dividerRows,
                    std::initializer_list<int> ruleRows) {
     State& s = p.s;
     s.frameWidth = 60;
     buildFrameLines(s);
+    // From here on both lists hold screen rows only.
+    const std::vector<int> dividers = frameRows(dividerRows, bottomRow);
+    const std::vector<int> rules = frameRows(ruleRows, bottomRow);
     writeFrameLine(p, frameTopRow, s.frameTop);
     p.screen.showCursor(true);
     for (int row = frameTopRow + 1; row < bottomRow; ++row) {
-        bool divider = std::find(dividerRows.begin(), dividerRows.end(), row) != dividerRows.end();
+        bool divider = std::find(dividers.begin(), dividers.end(), row) != dividers.end();
         writeFrameLine(p, row, divider ? s.frameDivider : s.frameSide);
     }
     writeFrameLine(p, bottomRow, s.frameBottom);
     // Rules go last because they replace side lines that the loop has already written on the same
     // rows.
-    for (int row : ruleRows) writeFrameLine(p, row, s.frameRule);
+    for (int row : rules) writeFrameLine(p, row, s.frameRule);
 }
 
 void setFieldMark(Program& p, int f, bool on) {
